The hand-off tests can hang instead of failing. Two of them wait for calls to show up in waitingCount() without any time limit, so a call that never gets there stalls the whole test run. The first test does limit its wait, but when that limit expires the failing check leaves a worker blocked inside run(), and the test cannot end. In each of these situations the test should fail within a limited time, say what was missing, and let its workers finish. What the tests check when everything works must stay as it is.

These tests put worker threads inside run() and then wait for them from the thread that owns the context. Two of those waits are bare loops: one spins while handOff.waitingCount() is below 4, the other while it is below 1, and both only yield between reads. Nothing in either loop can end it except the count being reached. If run() ever returned at once, for example because open() no longer took effect, the count would stay at 0 and the test would spin forever without reporting anything.

The first test has a quieter form of the same problem. ASSERT_TRUE(pumpUntilReady(worker)) has a limit, since pumpUntilReady gives up after ten seconds by default and returns false. But a failing ASSERT_TRUE returns from the test body, which destroys worker, and a future obtained from std::async waits in its destructor for its thread. That thread is still inside run(), waiting for an operation that only this thread could deliver, and this thread has stopped processing events. The failure becomes the very deadlock that the comment above the check warns about for get().

So a time limit on the loops is not enough by itself. If only three of four calls arrive and the test gives up, those three are still blocked, and leaving the test would wait for them just as endlessly. Each path that gives up also has to release the workers first. close() is made for this: it releases every waiting call and refuses later ones, so a worker that starts late returns false immediately as well. The order must therefore be to store the outcome of the wait in a bool, call close(), and only then assert on the bool.

For the loops I want one small helper, waitUntilWaiting, which compares waitingCount() with the expected count and gives up after ten seconds on the steady clock. The existing pumpUntil from the client header looks tempting because it already takes a condition and a timeout, but it processes events on every pass. In the test with four workers that would deliver the posted operations, whereas the test needs them to stay queued until close(). The helper must only yield, and its comment should say why, so that nobody later replaces it with the pumping version.

Take the test with four workers when only three calls ever get counted. Today the condition 3 < 4 stays true and the loop never ends. With the helper, the wait returns false after about ten seconds, close() releases the three calls, and ASSERT_TRUE(allWaiting) fails with a message that not every call reached the hand-off. When the count does reach 4, the helper returns true without waiting for the limit, close() runs at the same point as before, and the checks on the futures follow unchanged.

In the first test close() is called on the successful path too, and I have to be sure that this is harmless. When pumpUntilReady returns true the future is ready, so the worker has already left run() and its pair of values is stored in the future. Closing the hand-off cannot alter that pair, and the expectations of true and 409 still hold. I prefer the unconditional call to a branch that runs only on failure, because all three tests then follow the same sequence. The ten-second limit of the helper equals the default of pumpUntilReady and leaves a loaded machine ample time to start four threads.

The comment in the four-worker test says that it closes only when all four calls are waiting. That stops being true once a timeout also leads to close(), so the comment has to describe both cases. The helper uses clocks and thread functions directly, so I include chrono and thread here instead of relying on other headers for them.

One limit remains. If close() itself stopped releasing calls, the futures would still block when they are destroyed, and no arrangement of these waits can avoid that. The new failure paths run only when the hand-off misbehaves, so no ordinary run exercises them. What the suite should confirm is that all three tests still pass with their existing expectations.

@@ -15,7 +15,28 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+
+namespace {
+
+// Waits until `count` calls are waiting in the hand-off; false when the time ran out. It processes
+// no events, so the posted operations stay in the queue. The caller has to close the hand-off after
+// false too: a future from std::async waits for its thread when it is destroyed, and a call that
+// is still waiting would keep that thread forever.
+bool waitUntilWaiting(const LocalApiHandOff& handOff, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handOff.waitingCount() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(LocalApiHandOff, RunsTheOperationOnTheContextThreadAndReturnsItsResult)
 {
@@ -38,7 +59,11 @@
     });
     // Processes events while waiting. Blocking in get() at once would deadlock, since the worker
     // waits for an operation that only this thread can run.
-    ASSERT_TRUE(pumpUntilReady(worker));
+    const bool ready = pumpUntilReady(worker);
+    // Releases a call whose operation never ran. Without this a failing check would leave the test
+    // through the destructor of `worker`, which waits for the blocked thread.
+    handOff.close();
+    ASSERT_TRUE(ready) << "the call did not return in time";
     const auto outcome = worker.get();
     EXPECT_TRUE(outcome.first);
     EXPECT_EQ(outcome.second, 409);
@@ -59,11 +84,12 @@
                 &context, [&](LocalApiHandOff::Result&) { ++ran; }, result);
         }));
     // This thread does not process events: every call stays posted.
-    while (handOff.waitingCount() < 4)
-        std::this_thread::yield();
-    // Closes only when all four calls are counted as waiting; a call that came later would be
-    // refused on entry and would not test the release.
+    const bool allWaiting = waitUntilWaiting(handOff, 4);
+    // Closes when all four calls are counted as waiting; a call that came later would be refused
+    // on entry and would not test the release. After a timeout it closes as well, so that the
+    // workers can end, and the check below fails the test.
     handOff.close();
+    ASSERT_TRUE(allWaiting) << "not every call reached the hand-off";
     for (auto& worker : workers) {
         ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_FALSE(worker.get());
@@ -93,9 +119,10 @@
             return handOff.run(
                 &context, [&](LocalApiHandOff::Result&) { ++ran; }, result);
         });
-        while (handOff.waitingCount() < 1)
-            std::this_thread::yield();
+        const bool waiting = waitUntilWaiting(handOff, 1);
+        // Closes after a timeout too, so that the worker can end before the check leaves the test.
         handOff.close();
+        ASSERT_TRUE(waiting) << "the call did not reach the hand-off";
         // Waits until the worker has left run(), so the hand-off is not destroyed under a call in
         // progress.
         EXPECT_FALSE(worker.get());
